The tests for record file names leave two ways unchecked in which records could end up sharing a file. One is a name that already reads like an escaped stem, such as "C%3Adrive". The other is a set of overlong names that differ only at the end. Cover both, including that the overlong ones still fit a file name with its extension, because a shared file loses a record.

RecordFileNames keeps each record in its own file, and the stem has to decode back to the record name. The "100%" row checks a percent sign at the very end of a name, where no hex digits follow it. That leaves a plausible mistake open: an encoder that skips a percent sign already followed by two hex digits still turns "100%" into "100%25". The same encoder leaves the name "C%3Adrive" as it is, which is exactly the stem the table expects for "C:drive". Two different records then want one stem, and decoding gives the wrong name for one of them.

The header says that "%" itself is escaped, so the expected values follow directly. "C%3Adrive" has to become "C%253Adrive", and "%2Ehidden" has to become "%252Ehidden". I take both names from the stems of neighbouring rows, because that makes the possible clash easy to see. "100%25" does the same for the percent row and becomes "100%2525", which also catches a decoder that unescapes twice. A lone "%" needs its own row because the empty name uses that character as its stem. "50% off" covers a percent sign that is followed by something other than hex digits. Plain rows suit this better than a separate test, since the table already pairs a name with its stem.

The second gap is where shortening meets allocation. The allocate checks that end with the "Felsa" spelling use short names, while the overlong test starts from encode on a long name. Shortening drops the end of a name, so names that differ only there may arrive at the same stem, and allocate then has to tell them apart. Its header promises a stem that no earlier call on the instance returned, ignoring case. It also describes kMaxStemBytes as leaving room for the suffix and the extension within 255 bytes.

I test those promises and not an exact spelling. An expectation such as 200 letters followed by "_1" would tie the test to how the shortening works, which the header leaves open. Twelve names share a beginning of 400 letters and end in a different number, so a plain numeric suffix would reach two digits. The beginning alternates between "a" and "A", so the test also needs case to be ignored for overlong names. For example, the names ending in 0 and 1 may shorten to stems that differ only in case, and the second must still come back distinct under a case-insensitive comparison.

For the length, I append ".wft" and count UTF-8 bytes against 255. Comparing the allocated stem with kMaxStemBytes would be wrong, because the suffix may probably push it past that limit, and the reserve exists for this. I compare strings and create no files, since some file systems accept shorter names than 255 bytes and the result would then depend on the machine. All of these expectations rest on the documented behaviour, so they need no change to the class.

@@ -34,6 +34,14 @@
     { "../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd" },
     { "C:drive", "C%3Adrive" },
     { "100%", "100%25" },
+    // A name may itself read like a stem. Its percent signs are escaped all the same, so it neither
+    // takes the stem of the name it imitates nor decodes to that name. A lone "%" would otherwise
+    // meet the stem of the empty name.
+    { "%", "%25" },
+    { "100%25", "100%2525" },
+    { "C%3Adrive", "C%253Adrive" },
+    { "%2Ehidden", "%252Ehidden" },
+    { "50% off", "50%25 off" },
     { ".hidden", "%2Ehidden" },
     { "trailing.", "trailing%2E" },
     { " padded ", "%20padded%20" },
@@ -113,6 +121,26 @@
         files.allocate(QString::fromUtf8("Felsa\xCC\x88")), QString::fromUtf8("Felsa\xCC\x88") + QStringLiteral("_1"));
 }
 
+TEST(RecordFileNames, AllocateSeparatesOverlongNamesThatDifferOnlyAtTheEnd)
+{
+    // The file name limit of common file systems, which the stem shares with its extension.
+    constexpr int kMaxFileNameBytes = 255;
+    RecordFileNames files;
+    QStringList stems;
+    // Twelve names, so that a numeric suffix may need two digits.
+    for (int i = 0; i < 12; ++i) {
+        // Shortening cuts off the number that tells the names apart. The beginnings alternate
+        // between lower and upper case, which must not count as a difference either.
+        const QString beginning(2 * RecordFileNames::kMaxStemBytes, QLatin1Char(i % 2 == 0 ? 'a' : 'A'));
+        const QString stem = files.allocate(beginning + QString::number(i));
+        EXPECT_FALSE(stems.contains(stem, Qt::CaseInsensitive)) << i;
+        stems.append(stem);
+        // The suffix may exceed kMaxStemBytes, but the whole file name has to fit.
+        const QString fileName = stem + QStringLiteral(".wft");
+        EXPECT_LE(fileName.toUtf8().size(), kMaxFileNameBytes) << i;
+    }
+}
+
 TEST(RecordFileNames, OverlongNamesAreShortenedWithoutBreakingAnEscapeOrACharacter)
 {
     const QString longName = QString(150, QChar(0x00E4)) + QStringLiteral("/x"); // 300+ UTF-8 bytes
